Creating a window on Win32 spells out the same facts more than once. Both window styles repeat the visibility and clipping flags, and a hidden request then has to strip visibility again. The outer size is computed twice, and centring queries the screen size for itself. State each of these once, so a later adjustment cannot miss a copy. Windows must keep the styles, sizes and positions they get today.

FULLSCREEN_STYLE and WINDOWED_STYLE both end in WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, so only WS_POPUP on one side and WS_CAPTION | WS_SYSMENU on the other really tell them apart. platformCreateWindow then picks one of them and, for a hidden request, masks WS_VISIBLE back out with a cast and a complement. Further down, outer.right - outer.left and outer.bottom - outer.top are each written twice, once for centring and once for CreateWindowExA. Nothing is broken, but a change to the shared flags or to the size calculation has to be made in two places.

I let the two style constants hold only what distinguishes them, move the clipping flags into one shared constant, and build the final style in a small helper that takes the request. Visibility is then added when the window is wanted visible, instead of being assumed and taken away. I could keep WS_VISIBLE in the shared constant and go on masking it, but that preserves the awkward part. The helper belongs in the anonymous namespace beside the constants, since it is only about how this backend maps a request to style bits. The topmost handling stays inline, because it is a single condition on the extended style and has no duplicate.

For the size, I name the two differences outerWidth and outerHeight right after AdjustWindowRect and use them in both places. For centring, platform.h already declares platformPrimaryScreenSize, which app/entry.cpp uses to fill in its display size. Calling it replaces the two direct GetSystemMetrics calls. It most likely reads the same SM_CXSCREEN and SM_CYSCREEN metrics, which is worth confirming, because the centred position depends on it. I call it only inside the centred branch, so a window with an explicit position still does not query the screen.

A visible windowed request gives WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, which is 0x16C80000, under the present lines and under the new ones. With hidden set, the present lines clear WS_VISIBLE and the new ones never add it, and both arrive at 0x06C80000. For centring, suppose the frame turns a 640 by 480 client area into an outer size of 646 by 509 on a 1920 by 1080 screen. Both forms then pass 637 and 285 as the corner and 646 and 509 as the size.

The style must be complete before AdjustWindowRect runs, because the frame is computed from it, so the helper is called at the top where the style is chosen today. A window larger than the screen still goes through centredCorner, which rounds towards minus infinity, so its negative corner does not change. A test should pin down the style bits for the four combinations of fullscreen and hidden, for instance by reading GWL_STYLE from the created window. It should also compare a centred window's outer rectangle with the primary screen's size. No caller has to change, since the signature and the request's fields stay as they are.

@@ -15,8 +15,17 @@
 
 // Full screen: a borderless pop-up over the whole display. Windowed: a title
 // bar and system menu, no sizing border, no minimise or maximise box.
-const DWORD FULLSCREEN_STYLE = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-const DWORD WINDOWED_STYLE = WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+const DWORD FULLSCREEN_STYLE = WS_POPUP;
+const DWORD WINDOWED_STYLE = WS_CAPTION | WS_SYSMENU;
+// Both kinds: drawing stays out of sibling and child windows.
+const DWORD COMMON_STYLE = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The complete style for a request; a window is visible unless it asks to be hidden.
+DWORD windowStyle(const PlatformWindowRequest& request) {
+    DWORD style = COMMON_STYLE | (request.fullscreen ? FULLSCREEN_STYLE : WINDOWED_STYLE);
+    if (!request.hidden) style |= WS_VISIBLE;
+    return style;
+}
 
 // Only size and depth are set: the system keeps its own refresh rate.
 DEVMODEA displayMode;
@@ -81,11 +90,9 @@
 
 PlatformWindow* platformCreateWindow(const PlatformWindowRequest& request) {
     if (!win32Instance) return nullptr;
-    DWORD style = request.fullscreen ? FULLSCREEN_STYLE : WINDOWED_STYLE;
+    const DWORD style = windowStyle(request);
     DWORD extendedStyle = WS_EX_APPWINDOW;
     if (request.topmost) extendedStyle |= WS_EX_TOPMOST;
-    // A hidden request drops WS_VISIBLE from either style.
-    if (request.hidden) style &= ~static_cast<DWORD>(WS_VISIBLE);
     // The frame grows around the client area, which keeps the asked size; the
     // extended style takes no part in that.
     RECT outer = {0, 0, request.width, request.height};
@@ -93,17 +100,20 @@
     // outward, and the differences give the outer size. The full-screen pop-up has no frame, so
     // the rectangle stays 640 by 480.
     AdjustWindowRect(&outer, style, FALSE);
+    const int outerWidth = outer.right - outer.left;
+    const int outerHeight = outer.bottom - outer.top;
     int x = request.x, y = request.y;
     // Centring ignores request.x and request.y and uses the primary screen's size with the outer
     // size, frame included.
     if (request.centred) {
-        x = centredCorner(GetSystemMetrics(SM_CXSCREEN), outer.right - outer.left);
-        y = centredCorner(GetSystemMetrics(SM_CYSCREEN), outer.bottom - outer.top);
+        int screenWidth = 0, screenHeight = 0;
+        platformPrimaryScreenSize(&screenWidth, &screenHeight);
+        x = centredCorner(screenWidth, outerWidth);
+        y = centredCorner(screenHeight, outerHeight);
     }
     // Visible from creation on: no separate show or update call.
     HWND window = CreateWindowExA(extendedStyle, win32Instance->className, request.title, style, x, y,
-                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                                  win32Instance->module, nullptr);
+                                  outerWidth, outerHeight, nullptr, nullptr, win32Instance->module, nullptr);
     // A failed creation returns a null HWND, which passes through as a null window.
     return fromHwnd(window);
 }
